When a file is not recognised, the caller learns only that. An empty file, a text file, a file that no format fits and a file that two or more formats fit equally well all give the same blank result, so nobody can tell the user why. The evidence of an unrecognised result should say which of these cases it was. Where formats fit equally well, it should name each of them, with what was seen for it and the confidence they share. Which files are recognised, and as what, should stay as it is.

Recognise has three ways of giving up, and none of them explains itself. If LooksForeign accepts the head, the function returns an empty Recognition. If no fit check finds anything, `best` is still in its default state and is returned like that. If `tied` is true at the end, a fresh `Recognition{}` replaces whatever was found. In all three cases the caller gets a null format, Confidence::Low and an empty evidence string.

The tie loses the most. By that point the loop has called every fit check and has received at least two findings of the same confidence, each with its own evidence text. The loop stores only the first of them, sets `tied` for the second, and drops the second one's format and evidence at the end of the iteration. The last line then discards the first finding as well. For a user, "CUT and ART both fit" is a very different answer from "nothing fits", because in the tie the user can choose between the two formats.

The natural place for the explanation is `finding.evidence`. The header describes that field as what was seen, and it is already part of every Recognition, including one with a null format. A new field or a separate status would need the header to change, and every caller would then have to learn about it. The `reason` parameter of the path overload of RecogniseFile would be a poor choice too. The header documents it for files that cannot be opened, and the callers that pass a Sample or a BinaryFile have no such parameter.

The format pointer has to stay null and the confidence has to stay Low, exactly as in the default-constructed result. The boolean conversion of Recognition tests only the pointer, so code that asks whether a file was recognised gets the same answer as before. A small helper, Unrecognised, builds this result from a text, so the places that give up cannot differ in anything except the wording.

For the tie I need every finding that shares the highest confidence. I therefore let `best` become a vector of Recognition, in table order, and drop the `tied` flag. A finding below the current highest confidence is skipped, a higher one clears the vector first, and an equal one is appended. This follows the old rules exactly: two Low finds are a tie, a later Medium find removes it, and a second Medium find creates a new one. More than one entry at the end means the same as `tied` being true, and a single entry is the winner. Keeping the flag next to a list of names would store the same fact twice.

Take a file that CUT and ART both fit with Low confidence, and that no other format fits. Under the present code CUT becomes `best`, ART sets `tied`, and the result has a null format and an empty evidence string. Under the new code both findings are in the vector, and the evidence reads "CUT (...) and ART (...) fit equally well, with low confidence", where each pair of parentheses holds that check's own evidence. If HRZ then fits with Medium confidence, both versions return HRZ with its own finding, because the higher confidence displaces the two Low ones.

More than two formats can tie, so TieText must not assume a pair. It puts a comma between the earlier entries and "and" before the last one, which gives "CUT (...), ART (...) and HRZ (...)" for three. The shared confidence comes from ConfidenceName, so the wording matches the names used elsewhere for the same levels.

An empty file deserves its own answer. With no bytes, LooksForeign may or may not accept the head, and either general text would be misleading for a file that has no content at all. I test `sample.Size() == 0` after the magic pass and before LooksForeign, and answer "the file is empty". This skips the fit checks for such a file. They probably find nothing without a header to read, so the outcome should remain unrecognised, but a test should confirm it.

For a foreign head the text is "text, or a common file of another kind", which is as much as the boolean result of LooksForeign supports. check::DescribeBytes could give a more precise word such as "ZIP" or "PDF", and it is tempting. However, the code in check.cpp calls Recognise, probably from that very function, so calling it from here risks endless recursion. When no check fits, the text is "no format's magic number or header fits". That wording does not claim that the magic bytes are absent, since a magic check may also return nothing because of what surrounds them.

The comment in the path overload of RecogniseFile describes an opened but unrecognised file as one with a null format, so it should now say that the evidence gives the cause. A file that does not open still yields no value, with `reason` set by BinaryFile::Open. Callers that show evidence without first testing the result would start to show these texts. The code behind the identify command still has to be checked for that, although a sentence there is probably welcome.

Tests should cover each case through its evidence text: a sample of zero bytes, a short piece of plain text, bytes that nothing fits, and a sample that two formats fit equally well. For the tie, the test should look for both format names and the confidence word, and check that the format is still null. It is also worth confirming that a recognised file keeps its own evidence unchanged, since the winner is now moved out of the vector.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/evidence.h"
 
@@ -37,6 +40,24 @@
     Format{"HRZ", "hrz", nullptr, Hrz},
 };
 
+// The result that names no format: its evidence says why none is named.
+Recognition Unrecognised(std::string why) {
+    return {nullptr, {Confidence::Low, std::move(why)}};
+}
+
+// Names the formats of a tie, each with what was seen for it: "CUT (...) and ART (...) fit equally
+// well, with low confidence". All of `finds` have the same confidence.
+std::string TieText(const std::vector<Recognition>& finds) {
+    std::string text;
+    for (size_t i = 0; i < finds.size(); ++i) {
+        if (i > 0) text += i + 1 == finds.size() ? " and " : ", ";
+        text.append(finds[i].format->name).append(" (").append(finds[i].finding.evidence).append(")");
+    }
+    text.append(" fit equally well, with ");
+    text.append(ConfidenceName(finds.front().finding.confidence)).append(" confidence");
+    return text;
+}
+
 }  // namespace
 
 std::string_view ConfidenceName(Confidence c) {
@@ -63,33 +84,36 @@
     for (const Format& f : kFormats)
         if (f.magic)
             if (auto found = f.magic(sample)) return {&f, std::move(*found)};
+    // Said before the look at the head, which has nothing to go by here.
+    if (sample.Size() == 0) return Unrecognised("the file is empty");
     // Comes after the magic pass, so a foreign look rules out only the fit checks.
-    if (LooksForeign(sample.Head())) return {};
+    if (LooksForeign(sample.Head())) return Unrecognised("text, or a common file of another kind");
 
     // Without one, every format is weighed and the best fit wins.
-    Recognition best;
-    // Concerns the best confidence so far: two Low finds set it, a later Medium clears it, and a
-    // second Medium sets it again.
-    bool tied = false;
+    // Every find of the highest confidence so far, in table order: two Low finds are a tie, a later
+    // Medium replaces them both, and a second Medium makes a tie again.
+    std::vector<Recognition> best;
     for (const Format& f : kFormats) {
         if (!f.fit) continue;
         auto found = f.fit(sample);
         if (!found) continue;
-        if (!best || found->confidence > best.finding.confidence) {
-            best = {&f, std::move(*found)};
-            tied = false;
-        } else if (found->confidence == best.finding.confidence) {
-            tied = true;
+        if (!best.empty()) {
+            const Confidence highest = best.front().finding.confidence;
+            if (found->confidence < highest) continue;
+            if (found->confidence > highest) best.clear();
         }
+        best.push_back({&f, std::move(*found)});
     }
-    // Two formats that fit equally well: in doubt, name neither.
-    return tied ? Recognition{} : best;
+    if (best.empty()) return Unrecognised("no format's magic number or header fits");
+    // Formats that fit equally well: in doubt, choose none, but say which they were.
+    if (best.size() > 1) return Unrecognised(TieText(best));
+    return std::move(best.front());
 }
 
 std::optional<Recognition> RecogniseFile(const std::string& path, std::string& reason) {
     auto file = BinaryFile::Open(path, reason);
     // No value means the file did not open; an opened but unrecognised file gives a Recognition
-    // with a null format.
+    // with a null format, whose evidence says why none was named.
     if (!file) return std::nullopt;
     return RecogniseFile(*file);
 }
